Searching a file that starts with a UTF-16 byte-order mark works only where the system's iconv provides a UTF-16 converter. On a minimal installation without one, the source throws "UTF-16 text cannot be converted" and the text cannot be searched, although UTF-16 is a small, fixed encoding. Text with either byte-order mark should be searchable as UTF-8 regardless of which converters the system has, so that this error no longer occurs. The converted bytes must stay the same, including U+FFFD for a lone surrogate or an odd last byte, and sources without a mark must still pass through unchanged.

The constructor recognises FF FE or FE FF and then calls iconv_open for "UTF-16LE" or "UTF-16BE". If that returns -1, it throws an AppError built with FormatCannotRead and the text for errno. So whether UTF-16 text can be searched at all is decided by the C library's converter set at run time. On glibc, UTF-16 is not built into the library but loaded as a gconv module, and small containers and stripped installations often leave those modules out. On such a system a perfectly good UTF-16 file ends in an error.

The dependency also buys very little, because Convert already does much of the UTF-16 work itself. It knows that a surrogate pair takes four bytes, and it refills m_in when fewer than four are left. It also writes U+FFFD and decides how many bytes to pass over after a bad unit. What iconv contributes is the arithmetic for a pair and the UTF-8 encoding, and in exchange Convert has to interpret E2BIG, EINVAL and errors such as EILSEQ through errno. There is even a branch for a case marked as impossible, which sets m_innerEnded only to avoid looping.

I therefore decode UTF-16 directly and drop iconv. The alternative of keeping iconv and falling back to my own decoder when iconv_open fails would leave two paths that must agree on every malformed input, and the second would hardly ever run. Trying other encoding names, such as plain "UTF-16", does not help either, since they probably come from the same missing module.

The handle m_convert serves two purposes today: it is the converter, and its -1 value means that bytes pass through. With the handle gone, that state needs a form of its own. An enum, Form, says PassedThrough, LittleEndian or BigEndian, and m_form starts as PassedThrough. The constructor sets it when it sees a mark, and Read tests it where it tested for -1. The destructor existed only to call iconv_close, so it goes as well; the buffers are unique_ptrs and release themselves.

Convert becomes one loop that handles one character per round. UnitAt combines two bytes in the order m_form gives, going through unsigned char so that a byte like D8 is not sign-extended. Convert then chooses a character and the number of bytes it takes, and PutUtf8 writes the character to m_out. There is no result code to interpret, and each round consumes at least one byte, so the loop cannot get stuck.

Malformed input needs the most care, because the results must match the present ones. Today a unit that iconv rejects gets one replacement and costs two bytes, so the following unit is still read normally. An incomplete sequence at the end of the text gets one replacement for everything that is left. I keep both rules: a surrogate without its partner takes two bytes, except that a high surrogate with fewer than four bytes left takes all of them.

A valid pair shows the ordinary path. After the mark FF FE, the bytes 3D D8 00 DE 41 00 are the units D83D, DE00 and 0041. Today iconv turns them into F0 9F 98 80 41. In the new lines the first two units combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and PutUtf8 writes it as F0 9F 98 80, followed by 41 for the "A".

With 00 D8 41 00 after the same mark, the high surrogate D800 is followed by 0041, which is not a low surrogate. At present iconv stops there, Convert writes EF BF BD and moves on by two bytes, and the "A" follows. The new branch also gives EF BF BD and takes two bytes, so the output is again EF BF BD 41. If the text ends as 00 D8 41, the three bytes together become a single EF BF BD, before and after. A lone low surrogate followed by an odd byte is different: it gives two replacements in both, because only a high surrogate can be waiting for more bytes.

The refill has to stay lazy. Today Convert returns as soon as it has any output, so it does not read the next block from m_inner while converted bytes are waiting. A loop per character could easily read ahead in the middle of a block, and a read error would then discard text that had already been converted. So when fewer than four bytes are left and m_innerEnded is false, the loop breaks if m_outSize is not zero, and the next call moves the rest to the front and refills. That also keeps a pair split across two blocks whole.

This break cannot make Convert report a false end. It happens only when there is output, and otherwise the refill runs. A full refill leaves far more than four bytes, while a short one sets m_innerEnded, after which whatever remains is decoded, even a single byte. Convert returns m_outSize != 0, which is false only when no input is left. A file consisting of just the mark therefore gives no bytes, as it does now.

The output block needs its own bound, since UTF-8 can be longer than UTF-16: a unit such as U+20AC takes two bytes in and three out. Today iconv is offered kBlock minus the size of kReplacement, 65532 bytes, to leave room for a replacement. The new loop runs while at least kLongestUtf8, four bytes, are free in m_out, which is enough for any character including U+FFFD. A block may therefore end at a slightly different position, but Read copies across blocks until the request is filled, so the bytes it hands out are the same.

For callers, the only difference is that the constructor no longer throws for a missing converter. Errors from m_inner.Read still come through as before. core/containers.cpp wraps both archived documents and its plain data in ConvertUtf16ToUtf8, so both gain from this without any change there. The header still says that an AppError is thrown when the conversion cannot start; that is now broader than necessary but harms no caller, and the wording can be tightened separately.

Speed is the one thing I cannot settle from the code. The loop handles one character at a time with a few comparisons, and for ASCII PutUtf8 returns after a single byte. I expect that to be comparable to iconv, which on glibc goes through an intermediate UCS-4 form, but it should be measured on a large file before anyone relies on it.

Tests should pin down the exact bytes for both byte orders: one character for each UTF-8 length from one to four bytes, a lone high and a lone low surrogate each followed by "A", an odd last byte, and a text ending in a high surrogate with and without an odd byte. A pair straddling the 65536-byte input block and a long run of three-byte characters cover the two buffer limits. Reading the same text with a request size of one byte should give identical output, and a source without a mark should come out byte for byte.

@@ -1,19 +1,14 @@
 /*
  * Looks at the first two bytes of a source and then either hands its bytes through or converts
- * them with iconv. The constructor settles this once: m_convert stays at -1 for passing through,
- * and Read tests it at each call. When converting, Read copies from m_out and calls Convert
- * whenever that is used up; Convert keeps m_in filled from the inner source and goes on until it
- * has at least one byte to give or the text has ended.
+ * them from UTF-16 to UTF-8. The constructor settles this once in m_form, and Read tests it at
+ * each call. When converting, Read copies from m_out and calls Convert whenever that is used up;
+ * Convert decodes one character after another from m_in, which it fills from the inner source,
+ * until m_out is full, m_in needs more bytes or the text has ended.
  */
 #include "core/Utf16ToUtf8.h"
 
-#include <iconv.h>
-
 #include <algorithm>
-#include <cerrno>
 #include <cstring>
-
-#include "fileio/AppError.h"
 
 namespace velmora {
 
@@ -22,6 +17,31 @@
 // The size of the blocks converted at a time.
 constexpr size_t kBlock = size_t{64} << 10;
 
+// The most bytes that one character takes in UTF-8.
+constexpr size_t kLongestUtf8 = 4;
+
+// U+FFFD, given for what is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// What the source does with the bytes of the inner one: nothing, or convert units of this order.
+enum class Form { PassedThrough, LittleEndian, BigEndian };
+
+// Writes character to out as UTF-8 and returns how many bytes it took, kLongestUtf8 at most.
+size_t PutUtf8(char32_t character, char* out) {
+    static constexpr unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};  // by length
+    if (character < 0x80) {
+        out[0] = static_cast<char>(character);
+        return 1;
+    }
+    const size_t length = character < 0x800 ? 2 : (character < 0x10000 ? 3 : 4);
+    for (size_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (character & 0x3F));
+        character >>= 6;
+    }
+    out[0] = static_cast<char>(kLead[length] | character);
+    return length;
+}
+
 class Utf16ToUtf8Source final : public ByteSource {
 public:
     explicit Utf16ToUtf8Source(ByteSource& inner) : m_inner(inner) {
@@ -29,11 +49,7 @@
         const bool littleEndian = m_headSize == 2 && m_head[0] == '\xFF' && m_head[1] == '\xFE';
         const bool bigEndian = m_headSize == 2 && m_head[0] == '\xFE' && m_head[1] == '\xFF';
         if (littleEndian || bigEndian) {
-            m_convert = iconv_open("UTF-8", littleEndian ? "UTF-16LE" : "UTF-16BE");
-            if (m_convert == reinterpret_cast<iconv_t>(-1)) {
-                throw AppError(
-                    FormatCannotRead(m_inner.Name(), "UTF-16 text cannot be converted: " + SystemErrorText(errno)));
-            }
+            m_form = littleEndian ? Form::LittleEndian : Form::BigEndian;
             // Forgets the mark, so that it is neither converted nor given out; Convert starts at
             // the byte after it.
             m_headSize = 0;
@@ -41,16 +57,11 @@
             m_out.reset(new char[kBlock]);
         }
     }
-    ~Utf16ToUtf8Source() override {
-        if (m_convert != reinterpret_cast<iconv_t>(-1)) {
-            iconv_close(m_convert);
-        }
-    }
     Utf16ToUtf8Source(const Utf16ToUtf8Source&) = delete;
     Utf16ToUtf8Source& operator=(const Utf16ToUtf8Source&) = delete;
 
     size_t Read(char* buffer, size_t size) override {
-        if (m_convert == reinterpret_cast<iconv_t>(-1)) {
+        if (m_form == Form::PassedThrough) {
             // The head was already taken from m_inner, so its bytes must go out before any that
             // are read now.
             const size_t fromHead = std::min(size, m_headSize - m_headTaken);
@@ -76,13 +87,15 @@
 private:
     // Refills the converted bytes. False when the text has ended.
     bool Convert() {
-        static constexpr char kReplacement[] = "\xEF\xBF\xBD";
         m_outSize = m_outTaken = 0;
-        while (m_outSize == 0) {
+        while (kBlock - m_outSize >= kLongestUtf8) {
             // A surrogate pair takes four bytes. With fewer left, the rest (three at most) moves
             // to the front and the block is filled up behind it, so that a pair split between two
-            // reads is whole when iconv sees it.
+            // reads is whole when it is decoded.
             if (!m_innerEnded && m_inSize - m_inTaken < 4) {
+                if (m_outSize != 0) {
+                    break;  // what is converted goes out before more is read
+                }
                 std::memmove(m_in.get(), m_in.get() + m_inTaken, m_inSize - m_inTaken);
                 m_inSize -= m_inTaken;
                 m_inTaken = 0;
@@ -94,43 +107,45 @@
                 m_innerEnded = got < wanted;
             }
             if (m_inTaken == m_inSize) {
-                return false;
+                break;
             }
-            char* in = m_in.get() + m_inTaken;
-            size_t inLeft = m_inSize - m_inTaken;
-            char* out = m_out.get();
-            size_t outLeft = kBlock - sizeof kReplacement;  // room for one replacement is kept
-            const size_t result = iconv(m_convert, &in, &inLeft, &out, &outLeft);
-            // Kept at once, before another call can change errno; it means something only when
-            // result is -1.
-            const int reason = errno;
-            m_inTaken = m_inSize - inLeft;
-            m_outSize = static_cast<size_t>(out - m_out.get());
-            if (result != static_cast<size_t>(-1) || reason == E2BIG) {
-                continue;
+            // Fewer than four bytes are left here only at the end of the text.
+            const size_t left = m_inSize - m_inTaken;
+            const char32_t unit = left < 2 ? kReplacement : UnitAt(m_inTaken);
+            const char32_t next = left < 4 ? U'\0' : UnitAt(m_inTaken + 2);
+            const bool high = (unit & 0xFC00) == 0xD800;
+            char32_t character = unit;
+            size_t taken = std::min(left, size_t{2});
+            if (high && (next & 0xFC00) == 0xDC00) {
+                character = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+                taken = 4;
+            } else if ((unit & 0xF800) == 0xD800) {
+                // At the end of the text a high surrogate and an odd byte, three bytes together,
+                // become a single U+FFFD. Elsewhere just the bad two-byte unit is passed over, so
+                // that an "A" after a lone surrogate still comes out.
+                character = kReplacement;
+                if (high && left < 4) {
+                    taken = left;
+                }
             }
-            const bool unitLeftOver = reason == EINVAL;
-            if (unitLeftOver && !m_innerEnded) {
-                if (inLeft >= 4) {
-                    m_innerEnded = true;  // cannot happen with whole units; stop rather than loop
-                }
-                continue;
-            }
-            std::memcpy(m_out.get() + m_outSize, kReplacement, 3);
-            m_outSize += 3;
-            // At the end of the text all that is left makes one replacement: a high surrogate and
-            // an odd byte, three bytes together, become a single U+FFFD. Elsewhere just the bad
-            // two-byte unit is passed over, so that an "A" after a lone surrogate still comes out.
-            m_inTaken = unitLeftOver ? m_inSize : std::min(m_inSize, m_inTaken + 2);
+            m_outSize += PutUtf8(character, m_out.get() + m_outSize);
+            m_inTaken += taken;
         }
-        return true;
+        return m_outSize != 0;
+    }
+
+    // The two-byte unit that starts at position in m_in.
+    char32_t UnitAt(size_t position) const {
+        const char32_t first = static_cast<unsigned char>(m_in[position]);
+        const char32_t second = static_cast<unsigned char>(m_in[position + 1]);
+        return m_form == Form::LittleEndian ? (second << 8) | first : (first << 8) | second;
     }
 
     ByteSource& m_inner;
     char m_head[2] = {};
     size_t m_headSize = 0;
     size_t m_headTaken = 0;
-    iconv_t m_convert = reinterpret_cast<iconv_t>(-1);
+    Form m_form = Form::PassedThrough;
     std::unique_ptr<char[]> m_in;
     size_t m_inSize = 0;
     size_t m_inTaken = 0;
